The run replacement tests promise that whatever fails, a numbered run on disk is the old one, the new one, or has no first file. Today the injected faults are a full disk and a save stopped partway, both on runs saved one at a time. A failed flush to disk is not exercised, and neither is a batch that puts several runs in place together and stops midway. Please hold both to the same promise, and check that a full disk also leaves the old run whole when the run is written for a batch. Mixing two sprites silently would destroy a user's work.

The opening comment of these tests makes a broad claim: whatever fails and wherever a save stops, no run becomes a mix of two sprites. The `Faults` guard shows how far the injected failures reach, because it resets only two seams, the write fault and the commit step count. A flush that fails is therefore never injected under this guard.

That gap matters because flushing decides what survives a crash. `CommitRun` is documented as flushing the folder between its steps, so an I/O error can arrive at a point where the old first file is already gone or where the new first file is already in place. A save that handled such an error badly could leave exactly the mixture that the opening comment rules out. The library already offers `SetFlushFaultAfterForTesting`, which makes one chosen flush fail, so the failure can be provoked without a real broken disk.

The second gap is the batch path. `CommitGroup` performs the renames step by step across all its entries instead of finishing one run before starting the next. When it stops midway, several runs are half replaced at the same moment. Testing a single save at every step does not tell me whether that interleaving keeps each run's promise.

I want the same table of replacements to drive the new cases. `kReplacements` covers a new run (0 files by 3), a shrinking run (5 by 3), a growing run (2 by 4) and one of equal length (3 by 3). These are the shapes that differ in whether an old first file must go and whether a stale tail exists, so new shapes are not needed.

The stopping test currently computes `isOld` inline and guards it with `r.oldCount > 0`. Two more tests need the same judgement, so I move it into `IsOldNewOrNone`. It relies on `AsFound`, which turns an empty sequence into `std::nullopt`, the same value that `RunOnDisk` gives when there is no first file. For 0 files by 3 the accepted states are still "nothing" and "the three new files", and for 5 by 3 they are nothing, the five old files or the three new ones. The check is as strict as before, and `sawNew` stays because the loop and the comparison with `ok` depend on it.

For the batch path I need one helper, `CommitAsGroup`. It writes the run into a deferred `PendingOutputs`, hands it to a `CommitGroup` together with the result of `StaleRunTail`, and returns the single entry's status. When `WriteBmpRun` fails, the helper returns that status at once, and the pending outputs are destroyed along with their temporaries. The alternative is to write this sequence out in each test, but then the full-disk and flush cases could drift apart in how they imitate a batch.

The full-disk test can take the batch case without a second setup. After the ordinary save has failed, the test has already established that the old run is whole and that no temporaries remain, so the same folder is a valid starting point. I set the same byte budget again, expect `kWriteFailed` from `CommitAsGroup`, and repeat both checks. With a budget of 0 bytes the very first write of the batch fails, so in the 5 by 3 case the five old files must still be there.

The flush test walks forward through the flushes. It lets `flushes` of them succeed, makes the next one fail, and repeats with a larger number until the save succeeds. On success the new run must be on disk. On failure any of the three permitted states is acceptable, because the final folder flush may fail after the new first file is already in place. Demanding that a failed save never shows the new run would therefore be wrong here, unlike in the stopping test, where `ok` must equal `sawNew`.

One failed flush deserves a sharper expectation. With `flushes` at 0 the fault hits the first flush of the save, and the temporaries must be durable before the old run is touched. So for 5 files by 3 a failed save must leave all five old files, and for 0 by 3 it must leave nothing. I state this as equality with `AsFound(oldRun)`, which is stronger than the general rule. It applies only when the save reports failure, so the test does not assume how many flushes a given file system needs.

The flush test runs both a plain save and a group. For the group I turn on `SetGroupFlushEachFileForTesting`, because otherwise the way files are flushed depends on the file system under the temporary folder. A group that flushes a whole file system probably has a fallback when that flush fails, and the loop could then succeed at once and examine very little. Flushing file by file makes the sequence of fault positions the same everywhere. The price is that this test leaves the whole-file-system flush unexamined.

Both seams are process-wide state, so the guard has to grow with them. `Faults` now also switches off the flush fault and the file-by-file mode in its destructor. Without that, a fatal assertion in the middle of the loop could leave a fault armed and make an unrelated later test fail for no visible reason.

The group test puts all four replacements into one `CommitGroup` in one folder and stops it after 0, 1, 2 and more changes, until every entry reports success. By the documented order, the four runs need 3, 6, 5 and 4 removals and renames, 18 in total, so a limit of 40 leaves ample room while still catching a loop that never ends. With 1 step allowed, one of the three existing runs probably loses its first file while the others stay old, and each of those states is permitted. Every run is judged separately, since a group does not promise that its runs change together.

I am careful about what an entry's status implies. If it is ok, the new run must be on disk. If it is not, the new run may still be there, because the group can stop after that entry's last rename but before the work on it is finished. I also avoid asserting which runs are reached first, as that order is not part of the promise. After a failure the test saves the run again in the ordinary way and expects the complete new run, which shows that an interrupted batch does not block a later save.

Finally, the opening comment should say what is now covered: runs replaced alone or in a batch, with failed writes and flushes named. The program itself needs no change, because these tests only state promises that the headers already make. If one of them failed, the message would name the replacement and the number of flushes or steps, which is enough to reproduce the exact state.

@@ -1,5 +1,6 @@
-// Replacing numbered runs: whatever fails and wherever a save stops, the run on disk is the old
-// one, the new one, or has no first file — never a mix of two sprites.
+// Replacing numbered runs, alone or in a batch: whatever fails (a write, a flush) and wherever a
+// save stops, each run on disk is the old one, the new one, or has no first file — never a mix of
+// two sprites.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -66,6 +67,8 @@
 struct Faults {
   ~Faults() {
     SetWriteFaultAfterBytesForTesting(-1);
+    SetFlushFaultAfterForTesting(-1);
+    SetGroupFlushEachFileForTesting(false);
     SetCommitStepsForTesting(-1);
   }
 };
@@ -78,6 +81,30 @@
 
 std::string Name(const Replacement& r) {
   return std::to_string(r.oldCount) + " files by " + std::to_string(r.newCount);
+}
+
+// What RunOnDisk gives for `run` when it stands whole: nothing for an empty one.
+std::optional<std::vector<Bytes>> AsFound(const FrameSequence& run) {
+  if (run.empty()) return std::nullopt;
+  return Files(run);
+}
+
+// Whether `found` (from RunOnDisk) is a state that a failed or stopped save may leave.
+bool IsOldNewOrNone(const std::optional<std::vector<Bytes>>& found, const FrameSequence& oldRun,
+                    const FrameSequence& newRun) {
+  return !found || found == AsFound(oldRun) || found == AsFound(newRun);
+}
+
+// Saves `frames` as a batch does, as the only run of a group.
+Status CommitAsGroup(const FrameSequence& frames, const fs::path& first) {
+  auto pending = std::make_unique<PendingOutputs>(FlushMode::kDeferred);
+  const Status written = WriteBmpRun(frames, first, *pending);
+  if (!written.ok()) return written;
+  CommitGroup group;
+  group.AddRun(std::move(pending), StaleRunTail(first, u".bmp", frames.size()));
+  const std::vector<Status> results = group.Commit();
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(0);
 }
 
 TEST(RunCommit, AFullDiskAtAnyByteLeavesTheOldRunWhole) {
@@ -112,6 +139,12 @@
         EXPECT_EQ(RunOnDisk(first), std::nullopt) << what;
       }
       EXPECT_EQ(Temporaries(dir.path()), 0u) << what;
+      // The same for a run written for a batch.
+      SetWriteFaultAfterBytesForTesting(budget);
+      EXPECT_EQ(CommitAsGroup(newRun, first).error, FormatError::kWriteFailed) << what;
+      SetWriteFaultAfterBytesForTesting(-1);
+      EXPECT_EQ(RunOnDisk(first), AsFound(oldRun)) << what << ", in a group";
+      EXPECT_EQ(Temporaries(dir.path()), 0u) << what << ", in a group";
     }
   }
 }
@@ -134,9 +167,8 @@
       const bool ok = SaveBmpSequence(newRun, first);
       SetCommitStepsForTesting(-1);
       const auto found = RunOnDisk(first);
-      const bool isOld = r.oldCount > 0 && found == Files(oldRun);
       sawNew = found == Files(newRun);
-      EXPECT_TRUE(!found || isOld || sawNew) << what << ": a mix of two runs";
+      EXPECT_TRUE(IsOldNewOrNone(found, oldRun, newRun)) << what << ": a mix of two runs";
       EXPECT_EQ(ok, sawNew) << what;
       // A stopped save is finished by the next one, whatever it left behind.
       if (!ok) {
@@ -145,6 +177,45 @@
         // Nothing of the old run stays either, not even after a gap.
         const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
         EXPECT_EQ(entries, r.newCount) << what;
+      }
+    }
+  }
+}
+
+TEST(RunCommit, AFailedFlushLeavesTheOldRunTheNewOneOrNone) {
+  const Faults restore;
+  // File by file, so that the flushes to fail are the same on every file system.
+  SetGroupFlushEachFileForTesting(true);
+  for (const bool grouped : {false, true}) {
+    for (const Replacement& r : kReplacements) {
+      const FrameSequence oldRun = Sprite(r.oldCount, 1);
+      const FrameSequence newRun = Sprite(r.newCount, 2);
+      bool ok = false;
+      for (int flushes = 0; !ok; ++flushes) {
+        const std::string what = Name(r) + (grouped ? " in a group" : "") + ", failing after " +
+                                 std::to_string(flushes) + " flushes";
+        ASSERT_LT(flushes, 20) << what;
+        test::TempDir dir;
+        const fs::path first = dir / "walk_000.bmp";
+        if (r.oldCount > 0) {
+          ASSERT_TRUE(SaveBmpSequence(oldRun, first)) << what;
+        }
+        SetFlushFaultAfterForTesting(flushes);
+        ok = grouped ? CommitAsGroup(newRun, first).ok() : SaveBmpSequence(newRun, first);
+        SetFlushFaultAfterForTesting(-1);
+        const auto found = RunOnDisk(first);
+        EXPECT_TRUE(IsOldNewOrNone(found, oldRun, newRun)) << what << ": a mix of two runs";
+        EXPECT_EQ(Temporaries(dir.path()), 0u) << what;
+        if (ok) {
+          EXPECT_EQ(found, AsFound(newRun)) << what;
+          continue;
+        }
+        // The new files are flushed before the old run is touched.
+        if (flushes == 0) {
+          EXPECT_EQ(found, AsFound(oldRun)) << what;
+        }
+        ASSERT_TRUE(SaveBmpSequence(newRun, first)) << what;
+        EXPECT_EQ(RunOnDisk(first), AsFound(newRun)) << what;
       }
     }
   }
@@ -253,6 +324,49 @@
 
 #endif  // _WIN32
 
+TEST(CommitGroup, StoppingAtAnyStepLeavesEachRunOldNewOrWithoutItsFirstFile) {
+  const Faults restore;
+  bool allOk = false;
+  for (int steps = 0; !allOk; ++steps) {
+    ASSERT_LT(steps, 40);
+    const std::string stopped = ", group stopped after " + std::to_string(steps) + " steps";
+    test::TempDir dir;
+    CommitGroup group;
+    std::vector<fs::path> firsts;
+    for (const Replacement& r : kReplacements) {
+      const fs::path first = dir / ("run" + std::to_string(firsts.size()) + "_000.bmp");
+      if (r.oldCount > 0) {
+        ASSERT_TRUE(SaveBmpSequence(Sprite(r.oldCount, 1), first)) << Name(r) << stopped;
+      }
+      const FrameSequence newRun = Sprite(r.newCount, 2);
+      auto pending = std::make_unique<PendingOutputs>(FlushMode::kDeferred);
+      ASSERT_TRUE(WriteBmpRun(newRun, first, *pending).ok()) << Name(r) << stopped;
+      group.AddRun(std::move(pending), StaleRunTail(first, u".bmp", newRun.size()));
+      firsts.push_back(first);
+    }
+    SetCommitStepsForTesting(steps);
+    const std::vector<Status> results = group.Commit();
+    SetCommitStepsForTesting(-1);
+    ASSERT_EQ(results.size(), firsts.size()) << stopped;
+    allOk = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Replacement& r = kReplacements[i];
+      const std::string what = Name(r) + stopped;
+      const FrameSequence newRun = Sprite(r.newCount, 2);
+      const auto found = RunOnDisk(firsts[i]);
+      EXPECT_TRUE(IsOldNewOrNone(found, Sprite(r.oldCount, 1), newRun))
+          << what << ": a mix of two runs";
+      if (results[i].ok()) {
+        EXPECT_EQ(found, AsFound(newRun)) << what;
+        continue;
+      }
+      allOk = false;
+      ASSERT_TRUE(SaveBmpSequence(newRun, firsts[i])) << what;
+      EXPECT_EQ(RunOnDisk(firsts[i]), AsFound(newRun)) << what;
+    }
+  }
+}
+
 TEST(Temporaries, NamesCarryTheWriterAndOnlyDeadWritersLoseThem) {
   struct Case {
     std::string name;
